LineCount is documented as the number of input lines read by the current conversion, but the two EUC file conversions with line-end change (codes 161 and 163) never touch it, so it says nothing about them, during or after the run. Both should count their input lines there, starting from zero once their files are open and advancing as the conversion proceeds. A line counts as it is read: a last line without an LF counts, and a line longer than one read counts once per read. The converted bytes, the return values and FilterStatus stay as they are.

LineCount is declared with the stream framework as the input lines read by the current conversion, 0 at the start of every dispatch. ConvertFile, which both ConvertToEucLf and ConvertFromEucLf go through, opens the streams, sets pendingLead to 0 and converts, but does not store to LineCount. After code 161 or 163 a host that reads the counter therefore probably sees the 0 that the dispatcher left there, whatever the size of the file.

The cause lies in how the input is walked. A converter with one loop turn per line could increment a counter in that loop. Here most lines never appear one at a time: ConvertWindowLines takes a stretch of short whole lines and converts it in pieces that end at an LF. Only the remaining lines reach the second lambda in ConvertFile, which receives a line and a length. The count has to come from both paths.

The unit must be settled first. The framework reads a line in reads of at most kMaxLineBytes bytes, 16383, so a longer line arrives in several parts. The second lambda gets such a part as a pointer and a length, and the reader cuts a line at its first zero byte, so the lambda cannot always tell whether its part ended at an LF. Counting reads is the definition that it can apply exactly, and it agrees with the wording "input lines read". I state it in the comment at the top, because a line number from an editor will differ for very long lines.

On the window path each line handed over is at most kSafeLineBytes long, which is (16384 - 1) / 2 = 8191 bytes, so it would always have been a single read. The pieces end at an LF, so the number of lines in a piece is exactly the number of LF bytes in it. The two paths then add up to the same number that reading line by line would give.

I count on the input and not on the output. The rules at the top of the file say that a unit that does not fit, a CR LF among them, drops the rest of the line's output, so the output may hold fewer line ends than were read. Counting inside the conversion routines is also unattractive, because the exported line routines use them too, and a caller that converts one line from memory should not find a file counter changed.

The count costs a second pass over the input bytes, on a path that is built for speed. A memchr call per line would do, but it pays the call overhead on each short line. I prefer to take eight bytes a step, as the shared helpers already do when they look for the last LF. The pass covers one piece right after that piece is converted, so its bytes are probably still in the cache.

The existing word test in LastLineEnd cannot be reused for counting. It subtracts one from every byte, and a borrow out of a byte that held an LF can mark the next higher byte as well when that one holds 0x0B. This is harmless for the question whether a word holds an LF at all, but a count would be too high. LineEndFlags instead adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and so gives an exact flag for each of the eight. A static_assert covers a word with 0x0B beside 0x0A, and also 0x8A, which differs from an LF only in the high bit.

The flags are summed inside one word, one byte lane per position. A lane holds at most 255, so CountLineEnds takes at most 255 words before it adds the lanes together with SumOfBytes. The largest total is 8 times 255, or 2040, which fits the 16-bit lane that the multiplication collects it in, and a second static_assert pins that value. The bytes left over after the last full word are compared one by one.

Take the Shift-JIS input "abc", CR LF, "def", CR LF, ten bytes in all, run as code 161. Today LineCount is still 0 afterwards. With the change, the window is still empty at the first read, so "abc", CR LF goes to the second lambda and adds 1, and the remaining "def", CR LF, less than a word, goes through the tail loop and gives the second, so LineCount ends at 2.

A file of 20000 letters followed by one LF shows a line longer than one read. Its line is longer than 8191 bytes, so the first read of 16383 bytes goes to the second lambda and adds 1. The remaining 3618 bytes end at the LF and are short enough for the window path, which adds another 1. The result is 2, where today it is 0. For "ab", LF, "cd" under code 163, the second lambda counts the first line, read while the window is still empty, and then the unfinished last one, which again gives 2.

The counter also needs a defined start. The dispatcher clears it, but the benchmark calls ConvertToEucLf and ConvertFromEucLf directly, and two such calls in a row would otherwise add up. ConvertFile therefore sets LineCount to 0 itself, after OpenFilterStreams has succeeded. When a file cannot be opened, the function returns before that point and LineCount keeps its value, as it does now.

LineCount is a std::int32_t, and a very large file of mostly empty lines could exceed it. Signed overflow is undefined, and a negative count would be useless to a reader, so AddToLineCount stops at the largest value. The subtraction in it is safe because the count starts at 0 and only grows during the run. I update the global after each piece and each single line instead of once at the end, since the declaration speaks of the current conversion and a host may want to follow its progress.

Nothing in the conversion itself changes. The counting reads the input and writes only LineCount, while kConvert receives the same arguments, the same number of bytes is committed, and the final status is still kStatusOk. No declaration in the header has to change either, because LineCount is already available through the stream framework's header.

Tests should check LineCount after both codes for an empty file, for a file that ends with an LF and for one that does not. A file of 2049 LFs is worth adding, because after the first one, which goes to the second lambda, the rest fills 256 words and would expose a wrong limit on the lane sums. Further cases are 0x0B directly after an LF, a line with a zero byte in it, the 20000-letter line, and a nonzero LineCount before a direct call. The existing comparisons of output bytes should pass unchanged.

@@ -4,9 +4,14 @@
 // fit (a character, an 0x8E pair, a CR LF) drops the rest of the line's output (FilterStatus
 // -1); the rest of the line is still walked for lead bytes, so that the pending lead handed on
 // follows the input.
+//
+// The file converters count their input lines in LineCount, from 0 once both files are open. A
+// line counts as it is read, at most kMaxLineBytes bytes at a time: a longer one counts once for
+// each of its reads, a last one without an LF counts too. The line routines leave LineCount alone.
 #include "convert/japanese/euc_line_ends.h"
 
 #include <cstring>
+#include <limits>
 
 #include "convert/core/filter_stream.h"
 #include "convert/japanese/kanji_code.h"
@@ -21,6 +26,49 @@
 }
 constexpr bool IsShiftJisTrail(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+constexpr std::uint64_t kByteOnes = 0x0101010101010101u;
+
+// The LFs among the eight bytes of a word: the low bit of each byte that holds one is set, every
+// other bit clear. No carry or borrow leaves a byte, so that the flags are exact for each of them
+// and can be counted (a test by subtraction may also flag an 0x0B beside an LF).
+constexpr std::uint64_t LineEndFlags(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = kByteOnes * 0x7F;
+  std::uint64_t other = word ^ (kByteOnes * kLf);  // a byte is zero exactly where an LF was
+  return (~(((other & kLowBits) + kLowBits) | other) >> 7) & kByteOnes;
+}
+static_assert(LineEndFlags(0x0A0B0A0A8A000A09u) == 0x0100010100000100u);
+
+// The sum of the eight bytes of a word.
+constexpr std::size_t SumOfBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  std::uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+}
+static_assert(SumOfBytes(kByteOnes * 0xFF) == 2040);
+
+// The number of LFs in [from, to), eight bytes a step. The flags are summed byte by byte in one
+// word, for at most as many words as a byte can count.
+std::size_t CountLineEnds(const unsigned char* from, const unsigned char* to) {
+  constexpr std::size_t kMostWords = 255;
+  std::size_t count = 0;
+  while (to - from >= 8) {
+    std::size_t words = static_cast<std::size_t>(to - from) / 8;
+    if (words > kMostWords) words = kMostWords;
+    std::uint64_t sums = 0;
+    for (; words > 0; --words) {
+      std::uint64_t word;
+      std::memcpy(&word, from, 8);
+      sums += LineEndFlags(word);
+      from += 8;
+    }
+    count += SumOfBytes(sums);
+  }
+  for (; from < to; ++from) {
+    if (*from == kLf) ++count;
+  }
+  return count;
 }
 
 // The output of one line; once a unit did not fit, nothing more fits.
@@ -174,9 +222,18 @@
 }
 constexpr std::size_t kSafeLineBytes = (kFilterBufferSize - 1) / 2;
 
+// Adds `lines` to LineCount, which ConvertFile starts at 0; it stays at its largest value rather
+// than overflow.
+void AddToLineCount(std::size_t lines) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  std::size_t left = static_cast<std::size_t>(kMost - LineCount);
+  LineCount = lines < left ? LineCount + static_cast<std::int32_t>(lines) : kMost;
+}
+
 // Converts the short whole lines [p, end) in one run straight into the output stream's buffer,
 // in pieces that end at an LF, with room for the most they can write: neither routine treats a line
-// end apart from other bytes, so the output is that of the lines one by one.
+// end apart from other bytes, so the output is that of the lines one by one. The lines are counted
+// piece by piece, by the LFs of the input: each is short enough to be a single read.
 template <LineConverter kConvert>
 void ConvertWindowLines(const unsigned char* p, const unsigned char* end, Stream& out,
                         std::uint8_t& pendingLead) {
@@ -192,6 +249,7 @@
     LineOutput output{area, area + room};
     kConvert(p, pieceEnd, output, pendingLead);
     platform::CommitBytes(out, static_cast<std::size_t>(output.pos - area));
+    AddToLineCount(CountLineEnds(p, pieceEnd));
     p = pieceEnd;
   }
 }
@@ -203,6 +261,8 @@
   Stream* in = nullptr;
   Stream* out = nullptr;
   if (!OpenFilterStreams(inputName, outputName, kOpenBinaryBinary, &in, &out)) return false;
+  // Here as well as in the dispatcher, for the callers that come without it.
+  LineCount = 0;
   std::uint8_t pendingLead = 0;
   japanese_lines::ConvertByWindows(
       *in, kSafeLineBytes,
@@ -215,6 +275,8 @@
         LineOutput output{area, area + capacity};
         kConvert(line, line + length, output, pendingLead);
         japanese_lines::Emit(*out, area, static_cast<std::size_t>(output.pos - area));
+        // One read, whether or not it ended at an LF.
+        AddToLineCount(1);
       });
   CloseFilterStreams(in, out);
   return SetFilterStatus(kStatusOk);
